The benchio mode has no way to show what an analysis will use before it starts. The memory can be raised and the global minimum I/O size is derived only after the options are read, and the run then begins at once. Add a "-plan" option, written before "-swap", that prints the final sizes, framework, task count and swap folders, then exits successfully without running the analysis.

run_benchio_mode reads the options, checks the minimum I/O size against the memory asked for, calls refresh, checks again and goes straight into settings.run(). The values that matter are only final after refresh, because that call raises the memory to the buffers and derives the global size. The test file is eight times the memory, so a user who types a modest "-M" commits to a large amount of disk writing without having seen the figure. The mode needs a stopping point between the second min_io_fits check and the run.

That position is the right one for two reasons. Every check this function makes itself has passed by then, so "-plan" refuses the same minimum I/O sizes as a real start does. The default configuration's folder is also still unmade, because the run makes it last. Folders that a "-swap" configuration made go with the settings when the function returns, as the existing comment says for refusals. Reusing print_screen is tempting, but that is the interactive screen, so a short summary of its own suits a command line better.

The handlers in benchio_options receive only an IoAnalysisSettings and the Arguments, and "-plan" changes none of the settings' fields. I therefore recognise the option in the loop of run_benchio_mode and keep a local flag, which avoids widening a class declared elsewhere. is_benchio_option has to know the word as well. parse_swap_config uses that test to tell a misplaced option from a path, and without it "-swap:raid0 /a -plan" would probably take "-plan" as a second path and start a real run. The consequence is that a swap folder literally called "-plan" has to be written "./-plan", and this holds for the custom mode too, since it also refuses benchio's options among its paths.

Take "benchio -M:1G -plan". At present the dispatch finds no handler for the key and the program ends with "Invalid Parameter: -plan". With the option, and assuming the buffers do not force the memory up, it prints 1 GiB of working memory and an 8 GiB test file, then returns 0. "benchio -M:1G" alone still reaches settings.run() as before. "-plan:x" does not equal the option word, so it goes to the dispatch and is still an invalid parameter.

The global minimum I/O size is printed only when a swap configuration is valid, because without "-swap" there are no configured paths to derive it from yet. run_folders covers both situations, as it answers the default path's folder when none is configured. The plan does not promise that a run will start: free disk space, a folder held by another program and a refused allocation are still found by run() itself. A test should pin down that "-plan" returns 0 and leaves no test file or default folder, that an oversized "-minIO" is still refused with it, and that "-plan" after "-swap" is refused.

@@ -64,14 +64,41 @@
     {"-minIO", on_benchio_minIO}, {"-swap", on_benchio_swap},
 };
 
+// Not in the table: it changes no setting, only what is done with them.
+constexpr const char* PLAN_OPTION = "-plan";
+
+// What a run with these settings would use. They have been refreshed: the
+// memory is the raised one and the global size the derived one.
+void print_benchio_plan(const IoAnalysisSettings& s) {
+  constexpr upL_t WIDTH = 24;
+  Console::newline();
+  Console::println("I/O Performance Analysis (not started):");
+  Console::println_padded_bytes_u(WIDTH, "Working Memory:", s.memory);
+  Console::println_padded_bytes_u(WIDTH, "Test File:", s.file_size);
+  Console::println_padded_bytes_u(WIDTH, "Min I/O Size:", s.min_io);
+  // Without "-swap" no paths are configured yet to derive a global size from.
+  if (s.swap.is_valid()) Console::println_padded_bytes_u(WIDTH, "Global Min I/O Size:", s.swap.min_io_logical);
+  Console::println_padded(WIDTH, "Framework:", s.framework->name());
+  Console::println_padded_commas_u(WIDTH, "Tasks:", s.tasks);
+  for (const std::string& folder : s.run_folders()) Console::println_padded(WIDTH, "Swap Folder:", folder);
+}
+
 }  // namespace
 
-bool is_benchio_option(const std::string& key) { return benchio_options.find(key) != nullptr; }
+bool is_benchio_option(const std::string& key) { return key == PLAN_OPTION || benchio_options.find(key) != nullptr; }
 
 int run_benchio_mode(Arguments& args) {
   IoAnalysisSettings settings;
+  bool plan_only = false;
   args.cursor++;
-  while (args.cursor < args.count()) args.dispatch(benchio_options, settings, true);
+  while (args.cursor < args.count()) {
+    if (args.arguments[args.cursor] == PLAN_OPTION) {
+      plan_only = true;
+      args.cursor++;
+    } else {
+      args.dispatch(benchio_options, settings, true);
+    }
+  }
   // Every refusal comes before the default configuration makes its folder in
   // the working folder, which the run does last. A refusal unwinds: the
   // folders a "-swap" configuration made go with the settings.
@@ -81,6 +108,10 @@
   if (!settings.min_io_fits(false)) CommandLine::refuse();
   settings.refresh();
   if (!settings.min_io_fits()) CommandLine::refuse();
+  if (plan_only) {
+    print_benchio_plan(settings);
+    return 0;
+  }
   if (!settings.run()) CommandLine::refuse();
   return 0;
 }
